The curriculum pack tests accept a reader that gets a document's contents wrong. The layout test compares the text of a pack with a document, then clears the documents before building its second text. The array-form case checks only the version and the document count. Both tests should verify the values read back, including subject, class level, chunks and lessons, because import relies on them.

The weakness is in what the tests compare. In the layout test, the first assertion, which ends with the empty "lessons" list and the closing brace, compares written text only. Then pack.documents.clear() runs before the next text is built, so whatever is read from that text says nothing about documents. In the array-form case, the input is [0, "n", "v", "c", [["T", null, null, "x", []]]], and the two assertions look at orvane_pack_version and documents.size() alone.

A concrete fault shows the gap. Suppose read_pack swapped name and version in the array form, or left the document's title empty. For the input above the version is still 0 and the size is still 1, so both present assertions pass. The comment there also says that lessons falls back to empty, but neither assertion checks it. Comparing with a whole CurriculumPack of 0, "n", "v", "c", one document "T" with source type "x", and no lessons fails for either fault and covers the fallback too. That comparison implies the count of one, so the size assertion can give way to it without weakening the test.

I prefer whole-value comparison to a list of separate field assertions. CurriculumPack and its nested records have defaulted equality, so one EXPECT_EQ covers all their members, and a member added to a record later is compared as well. For the layout test, the natural place for a round trip is just before the documents are cleared. The exact-text assertion above it stays as it is, and the statements after it still start from an empty documents list and their own lessons assignment.

The optional fields need care, because a document with both subject and class_level null cannot reveal that the two are confused. The layout test therefore gains one document with only a class level, "JSS2", and one with both "English" and "SS1". The array form gets a second input in which "S" fills only the subject place of the first document and "SS1" fills only the class level place of the second. If the reader swapped those places, the first document would have no subject and a class level of "S", which differs from the expected value. The same input has a sixth element, so the lessons place is read with a real positional lesson and not only through its default.

Nothing in the reader or writer has to change, since a record may be written as an object or as an array of its field values in table order, and the expected values follow from that order. The layout test should pin down both directions: the value read equals the pack written, and writing it again gives the same bytes. For the filled array form, I also write the pack and read it back, which ties the positional form to the object form that write_pack produces.

@@ -103,6 +103,16 @@
               "  \"lessons\": []\n"
               "}");
 
+    // The round trip with documents is taken here, before they are cleared. Subject and class level
+    // are left out in turn and then both given, with different values, so that confusing the two
+    // shows up as a mismatch.
+    pack.documents.push_back(PackDocument{"Ratios", std::nullopt, "JSS2", "notes", {}});
+    pack.documents.push_back(PackDocument{"Verbs", "English", "SS1", "textbook", {"", "A verb names an action."}});
+    pack.lessons = {sample_lesson()};
+    const std::string full_text = write_pack(pack);
+    EXPECT_EQ(read_pack(full_text), pack);
+    EXPECT_EQ(write_pack(read_pack(full_text)), full_text);
+
     pack.documents.clear();
     pack.lessons = {GeneratedLesson{"S", "C", "T", "L", {GeneratedSegment{"G", {BoardStep{"a", "b", "c"}}, "Q"}}}};
     const std::string text = write_pack(pack);
@@ -140,7 +150,22 @@
     // accepted.
     const CurriculumPack array_form = read_pack(R"([0, "n", "v", "c", [["T", null, null, "x", []]]])");
     EXPECT_EQ(array_form.orvane_pack_version, 0u);
-    EXPECT_EQ(array_form.documents.size(), 1u);
+    EXPECT_EQ(array_form,
+              (CurriculumPack{0, "n", "v", "c", {PackDocument{"T", std::nullopt, std::nullopt, "x", {}}}, {}}));
+
+    // A sixth element holds the lessons. The places of subject and class_level are filled in turn, so
+    // each value must land in its own field.
+    const CurriculumPack full_form = read_pack(R"([2, "n", "v", "c",
+  [["T", "S", null, "x", ["a", "b"]], ["U", null, "SS1", "y", []]],
+  [["S", "C", "T", "L", [["G", [["a", "b", "c"]], "Q"]]]]])");
+    const CurriculumPack expected{2, "n", "v", "c",
+                                  {PackDocument{"T", "S", std::nullopt, "x", {"a", "b"}},
+                                   PackDocument{"U", std::nullopt, "SS1", "y", {}}},
+                                  {GeneratedLesson{"S", "C", "T", "L",
+                                                   {GeneratedSegment{"G", {BoardStep{"a", "b", "c"}}, "Q"}}}}};
+    EXPECT_EQ(full_form, expected);
+    // Written out as objects, the same pack reads back unchanged.
+    EXPECT_EQ(read_pack(write_pack(full_form)), full_form);
 }
 
 // The version must be a plain JSON integer within u32, so a quoted number, 1.0, -1 and 4294967296
